The printer benchmarks measure one page of text and nothing longer. The interpreting and PDF timings therefore mix the fixed cost of a run with the cost of a page, and the PNG timing draws just the first sheet. A cost that grows with the length of a document would go unnoticed.

Please also measure interpreting, PDF output and PNG output on documents of several pages, in both print qualities. Report how many sheets came out and a throughput figure, so that different lengths can be compared. The existing single-page benchmarks must keep their names and their meaning.

Today every benchmark in this program is registered with a single argument, 1 for the NLaserQ page and 0 for Normal 960. That argument selects one of two captured streams, and each stream holds one printed page. A timing from `BM_Pdf` is therefore a single figure in which the cost of opening and saving a document cannot be told apart from the cost of drawing a page. `BM_Png` is narrower still: as its comment says, just the first sheet is drawn.

The code being measured is built for more than that. `DotMatrixPrinter` hands out sheets one after another through its callback, `write_pdf` takes a span of sheets and makes one PDF page of each, and `sheet_png_file` exists to number the PNG files of a longer output. If some work were repeated over all earlier sheets, a single page would hide it completely. I want several document lengths, so that the growth itself can be read from the results.

The first question is where a longer document comes from. I could have the booted PC print several pages, but that means guessing at more of the program's key script and booting for each length. The page stream is already captured by `stream`, so I can repeat its bytes instead. That is probably close to what the printer receives when the same page is printed repeatedly without anyone touching the paper. I build the repeated stream in `document_stream`, which reserves the full size once and appends the page the requested number of times.

An alternative for the renderers would be to copy the interpreted `Sheet` objects. That would guarantee an exact number of sheets, but the interpreter would need a separate input, and the three measurements would no longer describe the same document. With a repeated stream, interpreting, PDF and PNG all start from identical bytes, and the sheets are those the emulator really gives out.

This choice has one consequence that I need to respect. A page's closing feed can reach a little past the perforation, and `finish` leaves a blank sheet in the printer rather than giving it out. Repeated pages may therefore start slightly lower each time, and the number of sheets need not equal the number of pages. I must not assume that it does. Each document benchmark reports a `sheets` counter taken from the size of the real result, and the rendering throughput is worked out from that same size.

For throughput I use what the benchmark library offers. Interpreting works on bytes, so it calls `SetBytesProcessed` with the iterations times the stream size. The renderers work on sheets, so they call `SetItemsProcessed` with the iterations times the sheet count. If the cost per sheet is constant, the rate should level off as the document grows. A rate that falls with length would point to work that grows faster than the document. These rates are based on CPU time by default, which suits a comparison of drawing and encoding better than one of disk speed.

Two inputs show the difference. With the argument 1, `BM_InterpretStream` feeds the NLaserQ stream once, and it will go on doing so. With the arguments 1 and 4, the new interpreting benchmark feeds the same stream four times in a row to one printer; if the page stream were 1000 bytes long, `stream_bytes` would read 4000. For PNG, the present benchmark writes `sheets.at(0)` to one file however many sheets there are. The document version writes every sheet, so four sheets give files numbered 1 to 4, and `png_bytes` is the sum of their sizes.

I add separate benchmarks rather than a second argument on the existing ones. The library puts the arguments into the benchmark's name, so a second argument would rename `BM_Pdf/1` and break comparison with saved results. The lengths are 1, 4 and 16 pages. The length of 1 gives the document series its own baseline, and 16 is long enough to show a trend while keeping the run reasonable. Building the stream stays outside the timed loop in all three, and for PDF and PNG so does interpreting it.

The output files need some care. The document benchmarks use names with their own `-document` part, so they cannot be confused with the single-page files. The PNG version has to measure and remove each numbered file, because one `remove` would leave the rest in the temporary folder. Nothing here calls for a unit test, but a first run should confirm that `sheets` stays near the requested number of pages in both qualities. A clear mismatch would mean that the repeated stream does not behave like a longer document.

@@ -1,6 +1,8 @@
 // The printer emulator and its renderings, on the stream vellomatic sends
 // for a full page of text: the page loaded and printed in NLaserQ (and in
 // Normal 960) on a booted PC, then interpreted and drawn as PDF and PNG.
+// The same stream sent several times over stands for a longer document, to
+// show how each cost grows with the pages.
 //
 //   build/bench/printer_bench
 
@@ -38,6 +40,16 @@
   return nlaserq ? quad : normal;
 }
 
+// A document of `pages` pages: the stream of the one page sent that many times in a row. Where a
+// page ends on the paper is up to the stream, so the sheets are counted, not taken to be `pages`.
+std::vector<uint8_t> document_stream(bool nlaserq, int64_t pages) {
+  const auto& page = stream(nlaserq);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(page.size() * size_t(pages));
+  for (int64_t i = 0; i < pages; ++i) bytes.insert(bytes.end(), page.begin(), page.end());
+  return bytes;
+}
+
 // `sheets` is declared before the printer because the callback holds a reference to it.
 std::vector<printer::Sheet> sheets_of(const std::vector<uint8_t>& bytes) {
   std::vector<printer::Sheet> sheets;
@@ -56,6 +68,14 @@
   state.counters["stream_bytes"] = double(bytes.size());
 }
 
+void BM_InterpretDocument(benchmark::State& state) {
+  const auto bytes = document_stream(state.range(0) != 0, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(sheets_of(bytes));
+  state.counters["stream_bytes"] = double(bytes.size());
+  state.counters["sheets"] = double(sheets_of(bytes).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_Pdf(benchmark::State& state) {
   // Interpreting happens before the loop, so only drawing and writing the file are timed.
   const auto sheets = sheets_of(stream(state.range(0) != 0));
@@ -63,6 +83,17 @@
   for (auto _ : state) printer::write_pdf(file, sheets);
   // The size is read after the last write and before the file is removed.
   state.counters["pdf_bytes"] = double(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+
+// All sheets go into one file; an item is a sheet.
+void BM_PdfDocument(benchmark::State& state) {
+  const auto sheets = sheets_of(document_stream(state.range(0) != 0, state.range(1)));
+  const auto file = OUT.string() + "-document.pdf";
+  for (auto _ : state) printer::write_pdf(file, sheets);
+  state.counters["sheets"] = double(sheets.size());
+  state.counters["pdf_bytes"] = double(std::filesystem::file_size(file));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sheets.size()));
   std::filesystem::remove(file);
 }
 
@@ -75,10 +106,33 @@
   std::filesystem::remove(file);
 }
 
+// Every sheet is drawn, each into a numbered file of its own; an item is a sheet.
+void BM_PngDocument(benchmark::State& state) {
+  const auto sheets = sheets_of(document_stream(state.range(0) != 0, state.range(1)));
+  const auto file = OUT.string() + "-document.png";
+  for (auto _ : state) {
+    for (size_t i = 0; i < sheets.size(); ++i)
+      printer::write_png(printer::sheet_png_file(file, i + 1), sheets[i]);
+  }
+  double png_bytes = 0;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const auto sheet_file = printer::sheet_png_file(file, i + 1);
+    png_bytes += double(std::filesystem::file_size(sheet_file));
+    std::filesystem::remove(sheet_file);
+  }
+  state.counters["sheets"] = double(sheets.size());
+  state.counters["png_bytes"] = png_bytes;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sheets.size()));
+}
+
 // Argument 1: the NLaserQ page; 0: Normal 960.
 BENCHMARK(BM_InterpretStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The documents take the same argument first, then the number of pages.
+BENCHMARK(BM_InterpretDocument)->ArgsProduct({{1, 0}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDocument)->ArgsProduct({{1, 0}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDocument)->ArgsProduct({{1, 0}, {1, 4, 16}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
